The PDF printing tests exercise only print_text. print_painted_page, which prints a single A4 page drawn by the caller, has no coverage here, so a lost landscape setting, an extra page or an overwritten file would go unnoticed. Please cover it on the built-in PDF printer. A painted page should be one A4 sheet in the requested orientation with the drawing in it, and its file should follow the same naming, folder creation and permission rules as a text job. A painted job should also fail when the folder cannot be made or the queue cannot be opened.

The PrinterPdf tests check printing through print_text alone. The header declares a second way to print, print_painted_page, which takes a paint callback, a landscape flag and the same PdfPlace that print_text receives. Its contract is short: one A4 page without margins on the current printer, with "PDF" writing its file as print_text does. No test in this file holds the function to any of that, so a regression in it could pass here unseen.

The first thing to pin down is the page itself. The landscape flag has no counterpart in print_text, which always prints A4 portrait, so the existing text tests cannot cover it even indirectly. I want one test that prints both orientations and records the device's width and height inside the callback. That is where the caller's drawing code meets the page, so it is the most direct place to see what the caller gets. The alternative is to search the PDF bytes for the page box, but that ties the test to how the PDF writer formats numbers.

For the shape I compare the long side with the short side, not absolute pixel counts, because the contract promises A4 but says nothing about resolution. A4 is 297 by 210 millimetres, a ratio of about 1.414. With landscape true the test expects width divided by height to be within 0.01 of that, and with landscape false it expects height divided by width to be. If the flag were ignored and the page stayed portrait, the landscape case would compute about 0.707 and fail. The tolerance absorbs rounding to whole device units: a page of 595 by 842 units gives about 1.415, which passes. Both sides start at zero and are asserted positive before the division, so a callback that never runs gives a clear failure.

The same test then reads the file back. It should start with "%PDF", contain exactly one page object according to the fixture's page_count, and contain "/FontDescriptor". The last check needs the callback to draw text, so it draws "RJTT" in the fixture's font family, centred on the page. Without it, a blank sheet of the right shape would satisfy the other checks even though the drawing had been lost.

The second test covers the file. Text jobs and painted jobs go to the same folder under the same naming scheme, so the interesting case is the two kinds meeting in the same second. With the fixture's fixed time, a painted page in a new folder should be KOLDE-20120305-091507.pdf, and a text job right after it should be KOLDE-20120305-091507-2.pdf. The first file's bytes must be unchanged afterwards. I also check mode 0700 on the created folder and 0600 on the file, since the header says the painted file is written the way print_text writes its own. Printing the painted page first means that it is the painted job that has to create the folder.

The failure cases belong in the two tests that already set up those conditions. In the blocked folder test, a file stands at the folder's path and print_text is expected to return false, while a painted job returning true there would go unchecked today. With the new expectation it must return false as well, and the existing check that the blocking file is still a file then covers both jobs. I stay with the blocked path for the painted job, because a path occupied by a file plainly cannot become a folder.

The queue test works the same way. NO-SUCH-QUEUE is current but cannot be opened, so a painted job must also fail and must not quietly produce a PDF. I place that expectation before the check that dir is empty, so that this check speaks for both jobs. These failing calls use a callback that draws nothing, because only the result matters.

I leave last_printed_lines out of the painted tests. The header describes it as the lines of the last successful print, and it does not say what a page without text lines should report, so any expectation there would be a guess. Apart from the tests, the file needs only the Qt headers for QPainter and QPagedPaintDevice, because printers.h merely forward-declares both classes and the callbacks call their members. No existing check changes.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
@@ -205,6 +207,47 @@
     // last_printed_lines holds only the latest job's header, blank line and console line.
     EXPECT_EQ(platform::last_printed_lines(),
               QStringList({QStringLiteral("HEADER"), QString(), QStringLiteral("RJAA")}));
+}
+
+TEST_F(PrinterPdf, APaintedPageIsOneA4SheetInTheAskedOrientation)
+{
+    for (const bool landscape : {false, true}) {
+        double width = 0;
+        double height = 0;
+        const auto paint = [&](QPainter& painter, QPagedPaintDevice& device) {
+            width = device.width();
+            height = device.height();
+            painter.setFont(QFont(font.name, 11));
+            painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, QStringLiteral("RJTT"));
+        };
+        ASSERT_TRUE(platform::print_painted_page(paint, landscape, {dir.path(), at})) << landscape;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // The sides of A4, whatever the resolution; the long one lies across only in landscape.
+        EXPECT_NEAR(landscape ? width / height : height / width, 297.0 / 210.0, 0.01) << landscape;
+        const QByteArray bytes = read(platform::last_pdf_path());
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_EQ(page_count(bytes), 1);
+        EXPECT_TRUE(bytes.contains("/FontDescriptor"));  // the painted text is in the file
+    }
+}
+
+TEST_F(PrinterPdf, APaintedPageIsFiledLikePrintedText)
+{
+    // The painted job creates the folder and takes the plain name.
+    const QString folder = dir.path() + QStringLiteral("/print");
+    const auto paint = [](QPainter& painter, QPagedPaintDevice&) { painter.drawLine(0, 0, 100, 100); };
+    ASSERT_TRUE(platform::print_painted_page(paint, true, {folder, at}));
+    const QString first = platform::last_pdf_path();
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("KOLDE-20120305-091507.pdf"));
+    EXPECT_EQ(kolde_test::file_mode(folder), 0700);
+    EXPECT_EQ(kolde_test::file_mode(first), 0600);
+    const QByteArray bytes = read(first);
+
+    // A text job in the same second takes the next name and leaves the painted page alone.
+    ASSERT_TRUE(platform::print_text(QStringLiteral("H"), QStringLiteral("B"), font, {folder, at}));
+    EXPECT_EQ(QFileInfo(platform::last_pdf_path()).fileName(), QStringLiteral("KOLDE-20120305-091507-2.pdf"));
+    EXPECT_EQ(read(first), bytes);
 }
 
 TEST_F(PrinterPdf, ALongConsoleGoesOnSeveralPages)
@@ -250,6 +293,8 @@
     // Both the blocked path and an empty folder path make the job fail.
     EXPECT_FALSE(platform::print_text(QStringLiteral("H"), QStringLiteral("B"), font, {blocked, at}));
     EXPECT_FALSE(platform::print_text(QStringLiteral("H"), QStringLiteral("B"), font, {QString(), at}));
+    // A painted page cannot go to the blocked path either.
+    EXPECT_FALSE(platform::print_painted_page([](QPainter&, QPagedPaintDevice&) {}, false, {blocked, at}));
     // The blocking file is neither replaced nor removed.
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
@@ -261,6 +306,8 @@
     platform::set_printer_queues_for_tests({QStringLiteral("NO-SUCH-QUEUE")}, QStringLiteral("NO-SUCH-QUEUE"));
     ASSERT_EQ(platform::current_printer(), QStringLiteral("NO-SUCH-QUEUE"));
     EXPECT_FALSE(platform::print_text(QStringLiteral("H"), QStringLiteral("B"), font, {dir.path(), at}));
+    // A painted page fails in the same way.
+    EXPECT_FALSE(platform::print_painted_page([](QPainter&, QPagedPaintDevice&) {}, false, {dir.path(), at}));
     // Nothing was written in its place.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
